A form window takes a file dropped on it from a file manager, but it gives no sign of that while the file is still being dragged. The user has to let go to find out whether the form takes the file now.

While a dragged file is over the window and would be taken, the window should show a clear border in the highlight colour along its edges, on top of its controls. The border should follow the window's size and disappear when the drag leaves, is refused or ends in a drop. What is accepted stays as it is.

HandleFileDrag already makes the whole decision. For a DragEnter, DragMove or Drop that carries URLs, it works out the file and a safe action, asks hooks_.takesFile, and then either ignores or accepts the event. For an accepted DragEnter or DragMove, however, setting the drop action and accepting is all that happens. Only a Drop has a further effect, the call to hooks_.fileDropped. The window itself therefore looks the same whether it would take the file or not, and any hint comes from the pointer that the desktop draws.

That matters because the answer is not constant. takesFile is asked for each drag event, so the same file can be welcome at one moment and refused at another, probably depending on what the form is doing. The window knows the answer before the user lets go, so it should show it then.

The sign I choose is a border along the edges of the client area, 3 pixels wide, in the palette's highlight colour. Changing the caption or the window's background would be less code, but the caption belongs to the form's description, and a background change would be hidden wherever controls cover the window. A border on top of the controls is visible wherever the pointer is, and it leaves most of the content readable.

Painting the border in the window's own paintEvent does not work for the same reason: child widgets are painted over their parent. It would also need a new override in the class declaration. A small child widget local to this source file, DropMark, avoids both problems. It is raised above its siblings, covers the window's rect, and paints only the strip between that rect and the same rect shrunk by 3 pixels on each side. A plain child widget has no background fill by default, so the controls show through the middle.

An overlay that covers everything must not disturb the drag it reports on. If it became the drop target, the widget below would receive a DragLeave as soon as the border appeared. Setting Qt::WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under the pointer, and it uses that lookup for drags too. The events keep going to the same widgets as before.

The overlay needs no member in FormWindow. It is created the first time a drag is accepted, the window owns it as its parent, and later drags find it again among the window's children. I look it up with dynamic_cast rather than findChild, because DropMark has no Q_OBJECT macro, so findChild could not tell it from any other QWidget. A window that never sees an acceptable file never gets the extra child.

DragLeave is the event that the present code does not treat at all: the type check returns false for it. It now takes the border off first and then still falls through to the same return of false, so the widget that was left handles its own DragLeave as it does today. This also covers movement between controls. The window system calls CatchFileDrags, which passes the controls' drag events through the same function, so crossing from one control to another gives a DragLeave followed by a DragEnter. The border is hidden and shown again within the same handling, and the user should see no gap.

The two other endings lie in the code that decides. In the refusing branch the border is hidden next to drop->ignore(), which matters when takesFile turns false in the middle of a drag: the next DragMove removes the border. On an accepted Drop it is hidden before fileDropped is called, so whatever the form does with the file starts from a window without the mark. An accepted DragEnter or DragMove shows it.

Take a window with a client area of 400 by 300 and one local file offered for copying, while takesFile returns true. Today the DragEnter is accepted with Qt::CopyAction, and the pixel at (0, 0) keeps whatever the window shows there. With the border it is accepted with the same action, but the pixel at (0, 0) has the highlight colour, and so does (2, 150). The unpainted inner area starts at (3, 3) and measures 394 by 294. If the same drag carries a folder instead, DroppedFile gives nothing, the event is ignored as it is today, and no border appears.

The size can change during a drag, for instance when the program or the window manager resizes the window while the pointer rests. FormWindow::event already sees the Resize event, so I fit the overlay to the new rect there, after QWidget::event has run. When there is no overlay, that step does nothing. In a window smaller than 6 pixels in either direction the shrunken rect is empty, and the whole area is filled, which is harmless.

What the window accepts does not change. The conditions, the chosen action, the calls to accept and ignore, and the return values stay as they are, and fileDropped is still called only for an accepted Drop and only if it is set. The visible differences are the border and, after the first accepted drag, one more child widget. Code that counted the window's children after a drag would notice that child, but I think this is unlikely.

A test should send a DragEnter with one local file to the window, grab it, and check that a corner pixel has the highlight colour while a pixel just inside the border does not change. It should then check that the corner returns to its former colour after a DragLeave, after a Drop, and after a DragMove for which takesFile has become false. A resize between DragEnter and grab should show the border at the new far corner. A refused DragEnter should leave the grabbed image unchanged.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +26,53 @@
 const QScreen* ScreenAt(const QRect& rect) {
     if (const QScreen* screen = QGuiApplication::screenAt(rect.topLeft())) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The width in pixels of the border that a DropMark draws.
+constexpr int kDropMarkWidth = 3;
+
+// The border along a window's edges, over its controls, while a file that the window would
+// take is dragged over it. Qt passes over it when it looks for the widget under the
+// pointer, so the drag's events still go to the widgets below.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect inner =
+            rect().adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect& part : border) painter.fillRect(part, palette().highlight());
+    }
+};
+
+// The window's mark, or null when no drag has needed one yet.
+DropMark* FindDropMark(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+}
+
+// Shows the mark on top of the window's other widgets; the first call makes it.
+void ShowDropMark(QWidget& window) {
+    DropMark* mark = FindDropMark(window);
+    if (mark == nullptr) mark = new DropMark(&window);
+    mark->setGeometry(window.rect());
+    mark->raise();
+    mark->show();
+}
+
+void HideDropMark(const QWidget& window) {
+    if (DropMark* mark = FindDropMark(window)) mark->hide();
+}
+
+// Keeps the mark, if there is one, along the edges of a window that was resized.
+void FitDropMark(const QWidget& window) {
+    if (DropMark* mark = FindDropMark(window)) mark->setGeometry(window.rect());
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
 bool FormWindow::event(QEvent* event) {
     if (HandleFileDrag(event)) return true;
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize) FitDropMark(*this);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -105,6 +156,9 @@
 
 bool FormWindow::HandleFileDrag(QEvent* event) {
     const QEvent::Type type = event->type();
+    // The drag left the window, or only one widget for another; in the second case the
+    // DragEnter of the other widget shows the mark again at once.
+    if (type == QEvent::DragLeave) HideDropMark(*this);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
@@ -112,12 +166,19 @@
     const std::optional<QString> file = DroppedFile(*drop->mimeData());
     const std::optional<Qt::DropAction> action = SafeAction(*drop);
     if (!file || !action || !hooks_.takesFile || !hooks_.takesFile()) {
+        HideDropMark(*this);
         drop->ignore();
         return true;
     }
     drop->setDropAction(*action);
     drop->accept();
-    if (type == QEvent::Drop && hooks_.fileDropped) hooks_.fileDropped(*file);
+    if (type == QEvent::Drop) {
+        // The drag is over: no mark may be left while the form works on the file.
+        HideDropMark(*this);
+        if (hooks_.fileDropped) hooks_.fileDropped(*file);
+    } else {
+        ShowDropMark(*this);
+    }
     return true;
 }
 
